The archive tests for PelmoSortedStringArray cannot tell a load that finishes normally from one that ends in an archive exception whose cause is not end of file. They also never look at the bytes a load leaves unread. A loader that fails late or reads wrongly past its own data could pass.

Make the load checks pin down the exact outcome and the unread remainder. Also cover files cut off at any byte, an array followed by another in the same archive, a sorted array stored and loaded back, and hidden keys present before any sort. Keep the existing checks as strict as they are.

The weak spot is LoadHitEnd. It writes bytes to a file, runs Serialize on a loading archive and returns a bool. True means that a CArchiveException arrived with the cause endOfFile. False means everything else: Serialize returned normally, or it threw an archive exception with a different cause. The comment in the catch block admits this and asks callers that expect false to compare the entries as well.

Comparing the entries only narrows the gap. Suppose that Serialize appends both entries of a two-entry archive and then throws with the cause badSchema. LoadHitEnd returns false, the entries match, and both EXPECT_FALSE checks in the archive tests would still pass. A load that fails after its last entry therefore looks the same as a clean one, although a program using the array would have to deal with the exception.

The second gap is the position in the archive. MFC archives are normally shared: one object reads its part and the next one continues from there. The helper discards the archive as soon as Serialize is done, so no check can see whether the array stopped at its own end. If a load left one of its own bytes behind, or stopped early with the right entries in place, the current result would be the same false.

I want the helper to report facts and leave the judgement to each test. It should return the cause as a number and the bytes that remain after a normal return. A second bool for "threw something else" would separate the cases too, but a failed check would then print only true or false. With the cause itself, the failure message shows which archive exception arrived, which is the first thing I would want to know.

For the normal return I need a value that cannot be mistaken for a cause. CArchiveException has an enumerator none with the value 0, and it is also the default cause of a newly constructed exception. If 0 stood for a normal return, an exception thrown without a specific cause would look like success. I use -1 instead, because the enumerators start at 0. I also keep the end-of-file cause in an int constant, so the checks compare int with int and do not mix in an unnamed enumeration type.

To collect the remainder I use CArchive::Read, which returns fewer bytes than requested only at the end of the file. The extraction operators would not do, since they throw at the end. Reading a fixed buffer until a short count comes back handles a remainder of any size, including an empty one. After an exception I do not read further, because the position is then somewhere inside a damaged entry and the bytes there say nothing useful.

The cause must still be copied before Delete is called, since Delete frees the exception. That part of the comment in the catch block stays true and stays in place. The sentences about the ambiguous false go, because the ambiguity itself is gone.

The existing load checks then translate directly, and each becomes at least as strict as before. Where a test expects the end of the file, it compares the cause with that one value, which is what true meant. Where a test expects false, it now requires that no archive exception was thrown and that the remainder is empty. For the badSchema example above, the cause is 7 by the order of the enumerators, so the comparison with -1 fails and the message prints 7.

With the remainder available, two arrays in one file are easy to check. I take a count of 1 with "one", followed by a count of 1 with "two". Each array occupies eight bytes, four for the count and four for the text with its length. LoadHitEnd gives false for this input and drops the second array without a word. The new result holds exactly those last eight bytes. Loading them into the same array must then give "one" and "two", which also confirms that a load appends.

Damaged files are checked at only a few points so far: a missing third entry, a text with two of its five bytes, and a count with two of its four bytes. The length forms longer than one byte have no truncation case among them. A cut inside a three-byte length, or inside the mark for 16-bit text, goes through different reads, and a mistake there could append a partial or empty entry. The header promises that the entries before the damage are kept, so the expected result is known for each possible cut.

I therefore build one file with three entries, "one" in the short form, 300 letters in the three-byte form and "48" as 16-bit units, and load each proper prefix of it. The file has 319 bytes, and its entries end at offsets 8, 311 and 319. A prefix of 310 bytes must give only "one", while 311 bytes must also give the long text, and both must end with the end-of-file cause. Computing the expected entries from the stored sizes avoids a hand-written table of offsets. Loading the whole file afterwards shows that the file itself is valid.

I leave out lengths and counts near the 32-bit limit. What should happen there depends on how the loader treats absurd values, and neither header states it clearly enough for a test to insist on one result. The four-byte length form is also missing from the truncation loop, because a real one needs more than 65533 bytes and the loop would write that file tens of thousands of times. Its complete form is already exercised by the test over the lengths.

The storing side has a smaller gap of the same kind. StoreWritesVisibleParts starts from entries whose separators were added by Sort, so the part in front of the separator is empty there. I add entries with a real key, a plain entry, one with two separators and one with nothing after its key. The header says that the visible text starts after the first separator, so "k", separator, "a", separator, "b" must be written as "a", separator, "b", and the last entry as an empty text that still counts.

Finally, a full cycle ties the two directions together. Sorting "b", "B", "a", "b" in mode 1 leaves "a", "B", "b", because only identical entries merge and upper case comes first among equal lowercase text. The stored file must load as plain texts without separators, storing those again must give the same bytes, and sorting the loaded array must restore the raw form of the first one. These are all test changes, so the array class and its archive format are not affected.

@@ -2,7 +2,8 @@
  * Checks a string array that sorts and merges its entries, hides a key part in front of a
  * separator, and reads and writes itself through an MFC archive. Arrays are filled in plain order,
  * sorted or serialized, then compared as whole lists, so order, duplicates and count are checked
- * together. Archive tests go through real files in a temporary folder and compare exact bytes.
+ * together. Archive tests go through real files in a temporary folder and compare exact bytes; a
+ * load also reports how it ended and which bytes it left unread.
  * Sorting rewrites entries into separator form, so many checks depend on whether the raw or the
  * visible text is requested.
  */
@@ -40,23 +41,38 @@
     return ReadBytes(path);
 }
 
-// Loads bytes into array; true when the archive ended with end of file.
-bool LoadHitEnd(PelmoSortedStringArray& array, const std::string& bytes, const TempFolder& folder) {
+// Plain int values, so that a failed check prints them. No cause in CArchiveException is -1.
+constexpr int kNoException = -1;
+constexpr int kEndOfFile = CArchiveException::endOfFile;
+
+struct LoadResult {
+    int cause;         // of the archive exception, or kNoException
+    std::string rest;  // the bytes left unread; stays empty after an exception
+};
+
+// Loads bytes into array and tells how the load ended.
+LoadResult Load(PelmoSortedStringArray& array, const std::string& bytes, const TempFolder& folder) {
     const std::string path = folder.File("load.bin");
     WriteBytes(path, bytes);
     CFile file(path.c_str(), CFile::modeRead);
     CArchive ar(&file, CArchive::load);
+    LoadResult result{kNoException, ""};
     try {
         array.Serialize(ar);
     } catch (CArchiveException* e) {
-        // The cause is read before Delete because Delete frees the exception. False covers a load
-        // without an exception as well as an archive exception with another cause, so callers that
-        // expect false also compare the entries.
-        const bool end = e->m_cause == CArchiveException::endOfFile;
+        // The cause is read before Delete because Delete frees the exception.
+        result.cause = e->m_cause;
         e->Delete();
-        return end;
-    }
-    return false;
+        return result;
+    }
+    // Read comes up short only at the end of the file; a full buffer calls for another turn.
+    char buffer[256];
+    UINT count = 0;
+    do {
+        count = ar.Read(buffer, sizeof(buffer));
+        result.rest.append(buffer, count);
+    } while (count == sizeof(buffer));
+    return result;
 }
 
 }  // namespace
@@ -141,6 +157,33 @@
     // A four-byte little-endian count comes first, then each text with its length. The separators
     // added by the sort are not written.
     EXPECT_EQ(Store(array, folder), Hex("02 00 00 00 01 61 01 62"));
+
+    // Keys present without any sort stay out of the file too, and only the first separator ends a
+    // key. An entry with nothing after its key still counts and is written as an empty text.
+    PelmoSortedStringArray mixed;
+    Fill(mixed, {"key" + kSep + "shown", "plain", "k" + kSep + "a" + kSep + "b", "key" + kSep});
+    EXPECT_EQ(Store(mixed, folder),
+              Le32(4) + Short("shown") + Short("plain") + Short("a" + kSep + "b") + Short(""));
+}
+
+TEST(SortedStringArray, SortedArraySurvivesStoreAndLoad) {
+    TempFolder folder;
+    PelmoSortedStringArray array;
+    Fill(array, {"b", "B", "a", "b"});
+    array.Sort(1);
+    const std::string bytes = Store(array, folder);
+    EXPECT_EQ(bytes, Le32(3) + Short("a") + Short("B") + Short("b"));
+
+    PelmoSortedStringArray loaded;
+    const LoadResult result = Load(loaded, bytes, folder);
+    EXPECT_EQ(result.cause, kNoException);
+    EXPECT_EQ(result.rest, "");
+    // The raw form has no separators after a load, and storing it again gives the same file.
+    EXPECT_EQ(Entries(loaded, FALSE), (std::vector<std::string>{"a", "B", "b"}));
+    EXPECT_EQ(Store(loaded, folder), bytes);
+    // The next sort brings the separators back.
+    loaded.Sort(1);
+    EXPECT_EQ(Entries(loaded, FALSE), Entries(array, FALSE));
 }
 
 TEST(SortedStringArray, StoreAndLoadEveryLengthForm) {
@@ -164,7 +207,9 @@
         EXPECT_EQ(bytes, Le32(2) + prefix + text + Short("y")) << length;
 
         PelmoSortedStringArray loaded;
-        EXPECT_FALSE(LoadHitEnd(loaded, bytes, folder));
+        const LoadResult result = Load(loaded, bytes, folder);
+        EXPECT_EQ(result.cause, kNoException) << length;
+        EXPECT_EQ(result.rest, "") << length;
         // The short "y" after the long text shows that reading resumes at the right byte.
         EXPECT_EQ(Entries(loaded, FALSE), (std::vector<std::string>{text, "y"})) << length;
     }
@@ -175,24 +220,57 @@
     PelmoSortedStringArray array;
     Fill(array, {"kept"});
     // Count 3, two strings: both are appended, then the end of the file is reported.
-    EXPECT_TRUE(LoadHitEnd(array, Le32(3) + Short("one") + Short("two"), folder));
+    EXPECT_EQ(Load(array, Le32(3) + Short("one") + Short("two"), folder).cause, kEndOfFile);
     EXPECT_EQ(Entries(array, FALSE), (std::vector<std::string>{"kept", "one", "two"}));
 
     // A string cut short is not appended.
     PelmoSortedStringArray cut;
     // The second text claims five bytes but only two follow. "ab" is a separate literal because a
     // hex escape would otherwise take both letters as digits.
-    EXPECT_TRUE(LoadHitEnd(cut,
-                           Le32(2) + Short("one") +
-                               "\x05"
-                               "ab",
-                           folder));
+    const std::string shortened = Le32(2) + Short("one") +
+                                  "\x05"
+                                  "ab";
+    EXPECT_EQ(Load(cut, shortened, folder).cause, kEndOfFile);
     EXPECT_EQ(Entries(cut, FALSE), (std::vector<std::string>{"one"}));
 
     // Two bytes cannot fill the four-byte count, so the end is reported before any entry is added.
     PelmoSortedStringArray noCount;
-    EXPECT_TRUE(LoadHitEnd(noCount, Hex("01 00"), folder));
+    EXPECT_EQ(Load(noCount, Hex("01 00"), folder).cause, kEndOfFile);
     EXPECT_EQ(noCount.GetSize(), 0);
+}
+
+TEST(SortedStringArray, LoadKeepsWholeEntriesBeforeAnyCut) {
+    TempFolder folder;
+    // One entry each with a one-byte length, a three-byte length and 16-bit units.
+    const std::string text(300, 'x');
+    struct Part {
+        std::string stored, loaded;
+    };
+    const std::vector<Part> parts = {
+        {Short("one"), "one"},
+        {Long(text), text},
+        {Hex("FF FE FF 02 34 00 38 00"), "48"},
+    };
+    std::string bytes = Le32(static_cast<unsigned>(parts.size()));
+    for (const auto& part : parts) bytes += part.stored;
+
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        // Only entries whose last byte lies before the cut are expected. The count takes 4 bytes.
+        std::vector<std::string> expected;
+        std::size_t end = 4;
+        for (const auto& part : parts) {
+            end += part.stored.size();
+            if (end <= length) expected.push_back(part.loaded);
+        }
+        PelmoSortedStringArray array;
+        EXPECT_EQ(Load(array, bytes.substr(0, length), folder).cause, kEndOfFile) << length;
+        EXPECT_EQ(Entries(array, FALSE), expected) << length;
+    }
+
+    // Without a cut the same file loads to its end.
+    PelmoSortedStringArray whole;
+    EXPECT_EQ(Load(whole, bytes, folder).cause, kNoException);
+    EXPECT_EQ(Entries(whole, FALSE), (std::vector<std::string>{"one", text, "48"}));
 }
 
 TEST(SortedStringArray, LoadConvertsSixteenBitEntries) {
@@ -200,8 +278,29 @@
     // 0xFF 0xFFFE announces 16-bit units: "48<TAB>Zü" and a plain entry after it.
     const std::string wide = Hex("FF FE FF") + Hex("05") + Hex("34 00 38 00 09 00 5A 00 FC 00");
     PelmoSortedStringArray array;
-    EXPECT_FALSE(LoadHitEnd(array, Le32(2) + wide + Short("60\tX"), folder));
+    const LoadResult result = Load(array, Le32(2) + wide + Short("60\tX"), folder);
+    EXPECT_EQ(result.cause, kNoException);
+    EXPECT_EQ(result.rest, "");
     // The length 05 counts 16-bit units, so ten bytes follow it. The unit 00FC becomes the two
     // UTF-8 bytes C3 BC, and the next entry is read as one-byte text again.
     EXPECT_EQ(Entries(array, FALSE), (std::vector<std::string>{"48\tZ\xC3\xBC", "60\tX"}));
-}
+    // Storing writes the converted text in the one-byte form, not as 16-bit units.
+    EXPECT_EQ(Store(array, folder), Le32(2) + Short("48\tZ\xC3\xBC") + Short("60\tX"));
+}
+
+TEST(SortedStringArray, LoadLeavesWhatFollowsInTheArchive) {
+    TempFolder folder;
+    // Two arrays back to back: the first load must stop where the second count begins.
+    const std::string second = Le32(1) + Short("two");
+    PelmoSortedStringArray array;
+    const LoadResult first = Load(array, Le32(1) + Short("one") + second, folder);
+    EXPECT_EQ(first.cause, kNoException);
+    EXPECT_EQ(first.rest, second);
+    EXPECT_EQ(Entries(array, FALSE), (std::vector<std::string>{"one"}));
+
+    // The remainder is a complete array of its own and is appended to the first.
+    const LoadResult last = Load(array, first.rest, folder);
+    EXPECT_EQ(last.cause, kNoException);
+    EXPECT_EQ(last.rest, "");
+    EXPECT_EQ(Entries(array, FALSE), (std::vector<std::string>{"one", "two"}));
+}
